The GStreamer test helpers accept frame memory they could not properly access. A frame whose buffer is too small for the stated size is read as if its missing pixels were transparent black, so a truncated frame can match an expected picture with transparent pixels there. A missing or unmappable frame gives an empty result that is unsafe to index, and filling a frame assumes that mapping succeeded. Such frames should fail the test with a clear message.

FramePixels starts with width times height zeros, and its loop stops quietly once 4 * i + 3 reaches map.size. A buffer that is too short therefore still gives a full-size result whose tail is 0, and nothing records that those pixels were never read. Since 0 is also the value of a fully transparent black pixel, the result can look correct. The source element's tests compare a frame with a picture drawn on transparent, so a truncated frame is exactly the kind of defect that could slip through there.

Take a 4x2 BGRA frame, which needs 32 bytes, in a buffer of only 16. At present pixels 0 to 3 come from the buffer, pixels 4 to 7 stay 0, and the caller gets eight values without any complaint. If the expected lower row is transparent black, that row agrees. With the size check, the same eight values come back, but the test is already marked as failed with a message giving 32 bytes needed and 16 present. A buffer of 32 bytes passes the check and is read as before.

A null buffer or a failed map has a different problem: the function returns an empty vector. The overlay tests index the result directly at the centre pixel, which is undefined behaviour on an empty vector, so a missing frame may crash the test program instead of producing a readable failure. I want these two cases to call ADD_FAILURE and return the zero-filled vector of the requested size. Returning an empty vector for a short frame too would make the comparison notice it, but it would spread the indexing hazard to one more case. The non-fatal failure carries the verdict, so the zeros can safely remain as placeholders. The loop keeps its bound, because it still protects the read after a short frame has been reported.

I only reject buffers that are too small. Bytes after the last pixel do not displace any pixel that is read, and requiring an exact size would be a stricter rule than this problem needs. The check uses map.size, the number of bytes actually accessible, rather than anything derived from the format name.

FilledFrame makes the same assumption on the write side. It ignores the result of gst_buffer_map and then writes through map.data, which cannot be trusted if the call failed. It should report the failure and return before the fill loop, handing back whatever gst_buffer_new_allocate gave. The timestamps are then not set, which is acceptable because the test has already failed. Useful checks would be a short buffer, whose failure message should name both sizes, a null buffer, which should give a failure and a full-size zero result, and an exactly sized buffer, which should give no failure.

@@ -80,9 +80,24 @@
 }
 
 std::vector<uint32_t> FramePixels(GstBuffer* buffer, const std::string& format, int width, int height) {
+  // Always a picture of the asked size, so that a test can index it. A pixel
+  // that cannot be read stays 0, which is also what a transparent one gives:
+  // the failure is reported here, not left to the comparison.
   std::vector<uint32_t> pixels(size_t(width) * height);
+  if (!buffer) {
+    ADD_FAILURE() << "there is no " << format << " frame to read";
+    return pixels;
+  }
   GstMapInfo map;
-  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    ADD_FAILURE() << "the " << format << " frame cannot be mapped for reading";
+    return pixels;
+  }
+  const size_t needed = 4 * pixels.size();
+  if (map.size < needed) {
+    ADD_FAILURE() << "a " << format << " frame of " << width << "x" << height << " needs " << needed
+                  << " bytes, but its buffer has " << map.size;
+  }
   Order o = OrderOf(format);
   // Rows are packed: 32-bit pixels make every row a multiple of 4 bytes.
   for (size_t i = 0; i < pixels.size() && 4 * i + 3 < map.size; ++i) {
@@ -106,7 +121,11 @@
                        GstClockTime duration) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size_t(width) * height * 4, nullptr);
   GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+  if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    ADD_FAILURE() << "a " << format << " frame of " << width << "x" << height
+                  << " cannot be allocated and mapped for writing";
+    return buffer;
+  }
   Order o = OrderOf(format);
   for (size_t i = 0; i < size_t(width) * height; ++i) {
     uint8_t* p = map.data + 4 * i;
